When a check in the taken-files preflight tests fails, the output says too little. A wrong answer prints as a bare true or false, without what the preflight counted or found, and the loop over file choices does not say which choice went wrong. A failed chmod, chown, mkfifo or mount shows only -1 without the system's reason, a failed chmod inside the helper lets the test run on with the wrong modes, and a failed unmount goes unnoticed. Failures should explain themselves, and a broken setup should end the test. What the tests check stays the same.

The weakness here is in how these tests fail, not in what they check. `AreAlone` and `AreAloneWithARecord` both return a plain bool taken from `bTakesOnlyFiles`. When an expectation on either of them fails, GoogleTest can print only the expression, the actual value and the expected one. The `PreflightResult` that produced the answer is thrown away inside the helper, although it carries the counts of taken names and the findings, which are the first things I would look at.

The setup calls have a similar problem. `ASSERT_EQ(chmod(...), 0)` reports that the call returned -1, but not why, because `errno` is never read. The same holds for `chown`, `mkfifo` and `mount`. The result of `umount2` is not looked at at all, so if detaching the ramfs failed, the test would say nothing, and the fixture's own mount would be released with another one still stacked on top of it.

`SetModes` is worse than uninformative. Its own comment admits that a failed ASSERT inside it ends the helper and not the test. Take `SetModes(0700, 0640)` with the second `chmod` failing: the source has 0700, the destination keeps whatever mode it had before, and the test goes on to ask the preflight about a pair of modes that nobody intended. That expectation may then fail for a misleading reason, or pass by accident beside the real failure.

For the system calls I want one small function, `Require`, that throws `std::system_error` when the result is not 0. An exception leaves the helper and the test body alike, and GoogleTest reports it as a failure together with its text. The test support code already works this way: the mount helpers are documented to throw `std::system_error` or `std::runtime_error` for what root cannot do. I could wrap every call of `SetModes` in `ASSERT_NO_FATAL_FAILURE` instead, but each new caller would have to remember it, and the reason for the failure would still be missing.

`Require` takes the name of the call and the path, so a refused `chmod` on the destination reads as "chmod", the full path of `tree/sub/b`, and then "Operation not permitted", where today it is a comparison of -1 with 0. It copies `errno` before it builds any text, since building a string may allocate. For the same reason the callers keep the path in a local variable first, so that no path is put together between the system call and the moment when `errno` is read.

For the answers I make the two helpers return `testing::AssertionResult`, filled in by a shared function, `Verdict`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message next to the actual value, and negating the result keeps the message. The expectations can therefore stay written as they are. Streaming the details at each expectation would be the alternative, but it would repeat the same text many times, and the result would have to be passed out of the helper anyway.

The message lists the counts from `Taken`, that is replaced, merged, skipped, renamed, compared, asked about and refused, followed by the number of findings and each finding in the words that the fixture's `InWords` already produces. Suppose that `KeepBoth` wrongly gave a true answer. Today the output is "Actual: true, Expected: false" and nothing more. With the message, it also shows how many names the preflight meant to rename or replace, which tells me whether the choice was misread or only the final flag is wrong. The counts do not explain every possible cause, for example a second mount, but they rule out many.

The loop over the seven choices needs something of its own. All of its iterations fail on the same source line, and `FileConflictChoice` is an enum class for which GoogleTest would at best print a number or raw bytes. I pair each choice with its name and stream the name into the expectation. Printing the cast integer would be shorter, but then the reader has to count enumerators in a header. The seven choices and their order stay as they are, and the loop still continues after a failure, so that several broken choices show up in one run.

In the ramfs test both `mount` and `umount2` go through `Require`. Checking the unmount is the one place where something that was ignored can now fail a test. On a healthy system it succeeds, because the ramfs is the topmost mount at `To` and `MNT_DETACH` does not mind a busy file system. If it does fail, the cause should appear in this test rather than in a confusing cleanup later.

No new test case is needed, because the existing ones exercise both helpers with true and false answers and pass through `Require` on its success path. What has to hold is that the conditions stay the same: `Verdict` takes its truth value from `bTakesOnlyFiles` alone, and the message never influences it. To see the new text, it is enough to flip one expectation locally. The comment on `SetModes` also has to change, since a failure there now ends the test.

@@ -4,12 +4,27 @@
 #include "needs.h"
 #include "preflight_fixture.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the test, from a helper too, when a system call on Path has failed, and says why. Path is
+// best made before the call, so that nothing comes between the call and its errno.
+void Require(int Result, const char* Call, const fs::path& Path) {
+    const int error = errno;
+    if (Result != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(Call) + " " + Path.string());
+    }
+}
 
 // Order matters here: root is checked first, then a private mount namespace is entered, and only
 // then is the 1 MiB tmpfs mounted at Where. The returned ScopedMount keeps it mounted for as long
@@ -35,21 +50,37 @@
         PlanToCopy({{From / "tree", To / "tree"}});
     }
 
+    // bTakesOnlyFiles, with what else the look came to as the message of a failed expectation.
+    testing::AssertionResult Verdict(const PreflightResult& Result) const {
+        testing::AssertionResult verdict(Result.bTakesOnlyFiles);
+        const TakenNameCounts& taken = Result.Taken;
+        const Strings findings = InWords(Result);
+        verdict << "taken names: " << taken.Replaced << " replaced, " << taken.Merged
+                << " merged, " << taken.Skipped << " skipped, " << taken.Renamed << " renamed, "
+                << taken.Compared << " compared, " << taken.Asked << " asked about, "
+                << taken.Refused << " refused; findings: " << findings.size();
+        for (const std::string& finding : findings) {
+            verdict << " [" << finding << "]";
+        }
+        return verdict;
+    }
+
     // AreAlone reads bTakesOnlyFiles from the fixture's Look(). AreAloneWithARecord runs the same
     // preflight with a StatusRecord attached, so modes and owners of the files it takes also
     // count. The record is a local, so the task must not be used after the call returns.
-    bool AreAlone() { return Look().bTakesOnlyFiles; }
-    bool AreAloneWithARecord() {
+    testing::AssertionResult AreAlone() { return Verdict(Look()); }
+    testing::AssertionResult AreAloneWithARecord() {
         StatusRecord record;
         PreflightTask task = Task();
         task.Record = &record;
-        return RunPreflight(task, Control).bTakesOnlyFiles;
-    }
-    // Only tree/sub/b changes, on both sides. A failed ASSERT inside this void helper ends the
-    // helper, not the test.
+        return Verdict(RunPreflight(task, Control));
+    }
+    // Only tree/sub/b changes, on both sides. A mode that cannot be set ends the test.
     void SetModes(mode_t Source, mode_t Destination) {
-        ASSERT_EQ(chmod((From / "tree/sub/b").c_str(), Source), 0);
-        ASSERT_EQ(chmod((To / "tree/sub/b").c_str(), Destination), 0);
+        const fs::path source = From / "tree/sub/b";
+        const fs::path destination = To / "tree/sub/b";
+        Require(chmod(source.c_str(), Source), "chmod", source);
+        Require(chmod(destination.c_str(), Destination), "chmod", destination);
     }
 
     // Members are built before the constructor body runs, so To is already on the tmpfs when the
@@ -68,12 +99,18 @@
 
 TEST_F(TakenFiles, AreNotAloneWhereOtherChoicesAnswer) {
     // Each of these seven choices, set alone, must turn the answer false.
-    for (const FileConflictChoice choice :
-         {FileConflictChoice::Ask, FileConflictChoice::Skip, FileConflictChoice::Compare,
-          FileConflictChoice::Larger, FileConflictChoice::SizeDiffers, FileConflictChoice::KeepBoth,
-          FileConflictChoice::Fail}) {
+    const std::pair<FileConflictChoice, const char*> choices[] = {
+        {FileConflictChoice::Ask, "Ask"},
+        {FileConflictChoice::Skip, "Skip"},
+        {FileConflictChoice::Compare, "Compare"},
+        {FileConflictChoice::Larger, "Larger"},
+        {FileConflictChoice::SizeDiffers, "SizeDiffers"},
+        {FileConflictChoice::KeepBoth, "KeepBoth"},
+        {FileConflictChoice::Fail, "Fail"},
+    };
+    for (const auto& [choice, name] : choices) {
         Rules.ForFiles = choice;
-        EXPECT_FALSE(AreAlone());
+        EXPECT_FALSE(AreAlone()) << "with the choice " << name;
     }
 }
 
@@ -98,10 +135,11 @@
     SetModes(0644, 0600);
     EXPECT_TRUE(AreAloneWithARecord());
     constexpr uid_t kNobody = 65534;
-    ASSERT_EQ(chown((To / "tree/sub/b").c_str(), kNobody, 0), 0);
-    EXPECT_FALSE(AreAloneWithARecord());
-    EXPECT_TRUE(AreAlone());
-    ASSERT_EQ(chown((To / "tree/sub/b").c_str(), 0, kNobody), 0);
+    const fs::path taken = To / "tree/sub/b";
+    Require(chown(taken.c_str(), kNobody, 0), "chown", taken);
+    EXPECT_FALSE(AreAloneWithARecord());
+    EXPECT_TRUE(AreAlone());
+    Require(chown(taken.c_str(), 0, kNobody), "chown", taken);
     EXPECT_FALSE(AreAloneWithARecord());
 }
 
@@ -147,7 +185,8 @@
 
 TEST_F(TakenFiles, AreNotAloneBesideAPipe) {
     fs::remove(To / "tree/sub/b");
-    ASSERT_EQ(mkfifo((To / "tree/sub/b").c_str(), 0600), 0);
+    const fs::path pipe = To / "tree/sub/b";
+    Require(mkfifo(pipe.c_str(), 0600), "mkfifo", pipe);
     EXPECT_FALSE(AreAlone());
 }
 
@@ -220,10 +259,10 @@
     // ramfs is stacked over the fixture's tmpfs at To and hides its files, so only tree/a is
     // written again. Detaching it at the end leaves the fixture's tmpfs as the top mount for Disk
     // to release.
-    ASSERT_EQ(mount("ramfs", To.c_str(), "ramfs", 0, nullptr), 0);
+    Require(mount("ramfs", To.c_str(), "ramfs", 0, nullptr), "mount", To);
     WriteFile(To / "tree/a", "data");
     EXPECT_FALSE(AreAlone());
-    umount2(To.c_str(), MNT_DETACH);
+    Require(umount2(To.c_str(), MNT_DETACH), "umount2", To);
 }
 
 } // namespace
